Some parts of the panel fall out of step with the register image. After a gain chosen in the Sense Amp Gain list is taken into MIT, an immediate choice of the previous MIT code on the Bridge PWM page is ignored. A new PW chosen on that page does not reach the tuning window's period list, and the derived labels stay old after RegistersToPages. These views should agree with the image after either pass, while a period chosen in the tuning window should survive unrelated page changes. The duplicated exchange rules for lists and check boxes should also be unified.

PageBinding copies controls into the register image in PagesToRegisters and copies the image back in RegistersToPages. Some values appear in more than one place: MIT has a page list and the Sense Amp Gain list, PW has a page list and the tuning window's period list, and the derived labels are computed from the image and the pole pairs. The bound controls themselves are exchanged carefully, but these second views are handled unevenly, and three of the paths leave something behind.

The first gap is a lost choice. PagesToRegisters skips a list when its selection equals listShown_[i], which is meant to hold what the binding last selected there or took from there. When TakeSenseAmpGain takes a gain, it sets MIT and selects the same index in the page's list, but it does not update that list's entry in listShown_. The record then describes a selection that the list no longer shows.

Take MIT at 0, with both lists showing 0 and the record at 0. The user picks 2 in the Sense Amp Gain list and a pass runs: MIT becomes 2 and the page's list shows 2, but its record is still 0. If the user now picks 0 on the page before another pass runs, the next pass compares 0 with the record of 0 and skips the list. MIT stays 2 while the page shows 0, and later passes skip it in the same way. With the record set to 2 at the moment the binding selects 2, the later 0 differs from it, is taken, and the Sense Amp Gain list follows it back to 0.

The window for this is narrow. If a pass does run in between, the old loop sees 2 against a record of 0, writes 2 into MIT again and corrects the record by itself. That makes the fault easy to miss by hand, but it does not make it harmless, because a choice that the user can see on the page never reaches the image.

The second gap is the tuning window's period list. RegistersToPages selects PW in it, but PagesToRegisters never touches it. If PW is 38 and the user picks 20 on Bridge PWM, the image holds 20 and the period list still shows 38 until something calls RegistersToPages. Its comment says that only tuning reads this list, so tuning started at that point probably works from the old period.

Selecting PW there at the end of every pass would be wrong as well. A user may choose a period for tuning without wanting PW itself changed, and an unrelated page choice must not undo that. So I compare PW in the image with PW in `before`, the copy that PagesToRegisters already makes at its start, and show it only when the two codes differ. If the tuning list is at 30 and the user changes DT, PW is the same in both images and the 30 stays. If the user changes PW to 20, the list goes to 20. RegistersToPages keeps selecting PW there each time, as it does now.

The pole pairs use a remembered count for a similar purpose, and I could give the period list a member of its own in the same way. It is not needed, because the question is only whether this pass changed PW, and `before` answers that. The same copy also makes the separate `mitBeforePass` variable unnecessary: the code handed to TakeSenseAmpGain can be read from `before`, which holds the same word that the variable was read from.

The third gap concerns the derived labels. PagesToRegisters ends with ShowDerivedLabels, but RegistersToPages ends with the Sense Amp Gain list and writes no label. The board, edit and tuning actions of the panel all call RegistersToPages, so after one of them the page lists can show new codes beside labels computed from the previous ones. The next PagesToRegisters pass normally repairs this, but that pass returns at once while a bound list is dropped down, so the labels can stay old for as long as the list is open.

Calling ShowDerivedLabels at the end of RegistersToPages closes this gap. The function reads only state_.config and values_.npp, and both are already settled when RegistersToPages runs, so its position among the final steps does not affect the texts. It writes through SetTextIfChanged, so by that function's name and use a label that is already right should not be set again. I prefer this to asking callers to run PagesToRegisters afterwards, because of the early return and because reading the controls is not what those callers want.

For the MIT record I considered showing all lists again after a gain is taken. That would be too broad: the existing comment says that a page may legitimately show something else than the image, for example after a word was read meanwhile, and a gain choice should not redraw unrelated lists. A small helper that finds the list bound to one field, selects the index and notes it in the record is enough. It matches on the field's name, so it does not depend on two pointers to the same catalogue entry being equal.

While I am changing the records, I also want the rule that relies on them to stand once. The loops for lists and for check boxes do the same work in each direction: read a code, compare it with the record, set the field and note it, or fetch the code, note it and show it. Only the surface call differs. Two small templates that take that call as a lambda cover both kinds of control, so the meaning of the record is defined next to the code that maintains it.

The merged rules need two checks. A list with nothing selected reads as -1 and must leave its field alone, so the shared rule skips negative codes; a check box reads as 1 or 0 and never meets that condition, so boxes behave as before. In the other direction, the old code reduced a box's field to 1 or 0 before noting it, while the shared rule notes the code directly. Each mask field of Reg28 is a single bit in the catalogue, so its code is already 1 or 0 and the record compares correctly with the box.

The order of the steps in PagesToRegisters has to stay. Lists are taken before boxes, then the pole pairs, then the gain, and MarkUserChange comes after all of them so that a gain taken into MIT is still marked as the user's. Selecting an index in the tuning list does not alter the image, so that step can sit just before MarkUserChange without affecting what is marked. The early return for an open list also stays first, so a pass that stops there still takes nothing.

Tests should pin down the sequence for each gap. One shows MIT 0, picks 2 in the Sense Amp Gain list, runs a pass, picks 0 on the page, runs another pass, and expects MIT and both lists at 0. A second changes PW on the page and expects the tuning list to follow, then chooses a different tuning period, changes another field, and expects that period to remain. A third changes the image, calls only RegistersToPages, and expects the labels to match ComputeDerivedLabels, including with a bound list dropped down.

@@ -13,6 +13,49 @@
   for (const Field& f : FieldCatalogue())
     if ((f.writers & writer) != 0) out.push_back({&f, control::OfField(f.name)});
   return out;
+}
+
+/// Takes the code `read` finds in each control of `bound` into its field and
+/// notes it in `shown`. Only the controls the user changed since the last
+/// exchange are taken: a page that shows something else than the image (a
+/// word read meanwhile, a read that failed) is no edit of the user's. A code
+/// below 0 (a list with nothing selected) leaves its field alone.
+template <typename Read>
+void TakeChoices(const std::vector<PageBinding::Bound>& bound, std::vector<int>& shown, Config& c,
+                 Read read) {
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    const int code = read(bound[i].control);
+    if (code < 0 || code == shown[i]) continue;
+    bound[i].field->Set(c, code);
+    shown[i] = code;
+  }
+}
+
+/// Hands `show` each control of `bound` with the code of its field, and notes
+/// the code in `shown`.
+template <typename Show>
+void ShowCodes(const std::vector<PageBinding::Bound>& bound, std::vector<int>& shown,
+               const Config& c, Show show) {
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    shown[i] = static_cast<int>(bound[i].field->Get(c));
+    show(bound[i].control, shown[i]);
+  }
+}
+
+/// Selects `index` in the list bound to `field` and notes it in `shown`, so
+/// that any other selection found there later is the user's.
+void ShowInBoundList(ControlSurface& surface, const std::vector<PageBinding::Bound>& lists,
+                     std::vector<int>& shown, const Field& field, int index) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].field->name != field.name) continue;
+    surface.SelectIndex(lists[i].control, index);
+    shown[i] = index;
+  }
+}
+
+/// Shows PW in the tuning window's period list; only tuning reads that list.
+void ShowPwmPeriodForTuning(ControlSurface& surface, const Config& c) {
+  surface.SelectIndex(control::kTuningPwmPeriodList, static_cast<int>(FieldByName("PW").Get(c)));
 }
 
 }  // namespace
@@ -37,30 +80,21 @@
   if (AnyBoundListDroppedDown()) return;  // the user is still choosing
   Config& c = state_.config;
   const Config before = c;
-  const std::uint32_t mitBeforePass = FieldByName("MIT").Get(c);
 
-  // Only the controls the user changed since the last exchange are taken: a
-  // page that shows something else than the image (a word read meanwhile,
-  // a read that failed) is no edit of the user's. A list with nothing
-  // selected leaves its field alone.
-  for (std::size_t i = 0; i < lists_.size(); ++i) {
-    const int s = surface_.SelectedIndex(lists_[i].control);
-    if (s < 0 || s == listShown_[i]) continue;
-    lists_[i].field->Set(c, s);
-    listShown_[i] = s;
-  }
-  for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    const int ticked = surface_.IsChecked(boxes_[i].control) ? 1 : 0;
-    if (ticked == boxShown_[i]) continue;
-    boxes_[i].field->Set(c, ticked);
-    boxShown_[i] = ticked;
-  }
+  TakeChoices(lists_, listShown_, c,
+              [this](ControlId list) { return surface_.SelectedIndex(list); });
+  TakeChoices(boxes_, boxShown_, c,
+              [this](ControlId box) { return surface_.IsChecked(box) ? 1 : 0; });
 
   const int polePairIndex = surface_.SelectedIndex(control::kPolePairsList);
   if (polePairIndex >= 0) values_.npp = PolePairField::FromIndex(values_.npp, polePairIndex);
 
-  TakeSenseAmpGain(mitBeforePass);
+  TakeSenseAmpGain(FieldByName("MIT").Get(before));
   ShowPolePairsForTuning();
+  // Only a changed PW is shown to tuning: a period chosen in its window
+  // outlasts the user's changes of other fields.
+  const Field& pw = FieldByName("PW");
+  if (pw.Get(c) != pw.Get(before)) ShowPwmPeriodForTuning(surface_, c);
   // The fields the user changed are the user's.
   state_.MarkUserChange(before);
   ShowDerivedLabels();
@@ -80,7 +114,8 @@
 
 // The Sense Amp Gain list is a second view of MIT. The user's choice there is
 // taken into MIT unless the Bridge PWM page changed MIT in this same pass;
-// either way both lists end up showing MIT.
+// either way both lists end up showing MIT, and a later choice in either one
+// is told apart from what is shown here.
 void PageBinding::TakeSenseAmpGain(std::uint32_t mitBeforePass) {
   const Field& mit = FieldByName("MIT");
   const int chosen = surface_.SelectedIndex(control::kSenseAmpGainList);
@@ -88,7 +123,7 @@
   const bool pageChangedMit = mit.Get(state_.config) != mitBeforePass;
   if (userChose && !pageChangedMit) {
     mit.Set(state_.config, chosen);
-    surface_.SelectIndex(control::OfField("MIT"), chosen);
+    ShowInBoundList(surface_, lists_, listShown_, mit, chosen);
   }
   ShowSenseAmpGainFromMit();
 }
@@ -100,6 +135,8 @@
   senseAmpShown_ = code;
 }
 
+// The labels follow the image and the pole pairs, whichever way the pass
+// went: both passes end with them.
 void PageBinding::ShowDerivedLabels() {
   const DerivedLabels l = ComputeDerivedLabels(state_.config, values_.npp);
   SetTextIfChanged(control::kUnderspeedHz, l.underspeedHz);
@@ -111,19 +148,15 @@
 
 void PageBinding::RegistersToPages() {
   const Config& c = state_.config;
-  for (std::size_t i = 0; i < lists_.size(); ++i) {
-    listShown_[i] = static_cast<int>(lists_[i].field->Get(c));
-    surface_.SelectIndex(lists_[i].control, listShown_[i]);
-  }
-  // The tuning window's period list shows PW; only tuning reads it.
-  surface_.SelectIndex(control::kTuningPwmPeriodList, static_cast<int>(FieldByName("PW").Get(c)));
-  for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    boxShown_[i] = boxes_[i].field->Get(c) != 0 ? 1 : 0;
-    surface_.SetChecked(boxes_[i].control, boxShown_[i] != 0);
-  }
+  ShowCodes(lists_, listShown_, c,
+            [this](ControlId list, int code) { surface_.SelectIndex(list, code); });
+  ShowPwmPeriodForTuning(surface_, c);
+  ShowCodes(boxes_, boxShown_, c,
+            [this](ControlId box, int code) { surface_.SetChecked(box, code != 0); });
   surface_.SelectIndex(control::kPolePairsList, PolePairField::ToIndex(values_.npp));
   ShowPolePairsForTuning();
   ShowSenseAmpGainFromMit();
+  ShowDerivedLabels();
 }
 
 void PageBinding::SetTextIfChanged(ControlId id, std::string_view text) {
